The TcpConnection tests cover losing the peer, but none has the client end the connection itself through closeSocket. Please cover that: one disconnect reported even when closed repeatedly, end of stream for the manager, and failing sends, so a regression there is noticed.

The summary at the top lists what the cases cover: split and joined frames, buffer growth and compaction, the size limit, loss of the peer and ownership of the descriptor. A close that starts on the client's side is not among them. Yet closeSocket is a public method of TcpConnection, and its declaration promises that it ends the connection once and reports disconnected to the callback. A shutdown on this side probably also wakes the receive thread, which may then try to end the connection as well, so a double report is the mistake I most want to catch.

I give this its own case instead of extending the one for a lost peer. There the peer's descriptor is already closed, so nobody is left to observe what the manager sees. With the peer still open, readFromClient(1) can show that the stream has ended. Calling closeSocket directly also keeps the case independent of the size limit and of any malformed input.

The callback may run on the receive thread, so I wait for the disconnect before I look at the count. The second closeSocket call comes after that first report. For sends I poll with a 4-byte payload, since I would rather not assume that they fail immediately. I read the count last, once the connection has been destroyed. By then the receive thread has probably finished, so a late duplicate report would be counted too.

For example, two closeSocket calls followed by destruction must leave disconnects() at 1; a second report from any of these steps would make it 2 and fail the case. Asking the peer for 1 byte must give an empty result, because no payload was queued before the close. At present the listed cases would not notice either fault on this path. The summary needs the new subject as well, so that it still describes the cases.

@@ -3,7 +3,7 @@
  * the other. Frames are a 4-byte length and a payload in both directions. The receive thread
  * reassembles them from the byte stream and hands them to the recording callback, on which the
  * tests wait. The cases cover split and joined frames, buffer growth and compaction, the size
- * limit, loss of the peer and the ownership of the descriptor.
+ * limit, loss of the peer, closing from the client's side and the ownership of the descriptor.
  */
 #include "bus/client/TcpConnection.h"
 
@@ -215,6 +215,22 @@
     EXPECT_EQ(-1, ::fcntl(pair.m_Client, F_GETFD));
 }
 
+TEST(TcpConnectionTest, ClosingFromTheClientIsReportedOnceAndSendsStop)
+{
+    SocketPair pair;
+    pair.m_pConnection->closeSocket();
+    ASSERT_TRUE(pair.m_Callback.waitForDisconnect());
+    EXPECT_TRUE(pair.readFromClient(1).empty()); // end of stream for the manager
+    // The connection has already ended, so closing again must not report it again.
+    pair.m_pConnection->closeSocket();
+    const Bytes payload{1, 2, 3, 4};
+    EXPECT_TRUE(orv::test::eventually([&] { return !pair.m_pConnection->send(payload.data(), 4); }));
+    // Counts only after the connection is destroyed, so that a late second report from its receive
+    // thread would be seen too.
+    pair.m_pConnection.reset();
+    EXPECT_EQ(1, pair.m_Callback.disconnects());
+}
+
 TEST(TcpConnectionTest, SentFramesCarryTheirLength)
 {
     SocketPair pair;
